The tests for callback output and for an unknown output mode claim that isOpen stays false, but they look only after the output has been closed. A driver that wrongly reports itself open during playback would pass. Both tests should check isOpen while the output is still running.

Both tests call Play and then expect driver.isOpen() to be false. The fixture's Play opens, writes, drains unless the playback is stopped, and closes before it returns. The value is therefore read when the output is already closed, and a closed output probably reports false whatever its mode was. The message "callback output never counts as open" promises more than the check can show.

Suppose the driver set isOpen to true in OpenOutput for omCallback and back to false in CloseOutput. Under the present lines the test reads false after Play and passes. With a read between OpenOutput and CloseOutput it gets true, and the expectation fails. The same holds for OutputMode 7: a flag raised at open and lowered at close goes unnoticed today, whereas a read right after the open catches it.

I could give Play a hook that runs before the close, but Play belongs to the shared fixture and these two tests are the ones that need it. In the callback test I write the steps out instead: open, write a and b, drain unless c.stopped, close. The host then still gets the same calls in the same order, so the event checks that follow keep their meaning. I read isOpen after the open and again after the writes, because a flag could also be raised by the first block. The read after the close stays as well.

For mode 7 I keep Play, since it takes the unknown mode through write and drain too, and I put a short open and close of its own in front of it with the isOpen check in between. This also opens the driver twice in that mode, and the host must stay silent through both rounds, because the check for empty events comes after them. The new expectations rest on what the tests already state about these modes, so the driver should need no change.

@@ -48,8 +48,17 @@
         // A long block and one of 7 bytes show that each write reaches the host as one block of
         // its own size, neither split nor padded.
         const Bytes a = PatternBytes(16384, 1), b = PatternBytes(7, 2);
-        Play({a, b}, c.stopped);
+        // Play would return with the output already closed, which says nothing about isOpen while it
+        // runs. So its steps are written out here, with isOpen read between them.
+        driver.OpenOutput();
         EXPECT_FALSE(driver.isOpen()) << "callback output never counts as open";
+        for (const auto& block : {a, b}) {
+            driver.WriteOutput(block.data(), static_cast<std::uint32_t>(block.size()));
+        }
+        EXPECT_FALSE(driver.isOpen()) << "not after its blocks either";
+        if (!c.stopped) driver.DrainOutput();
+        driver.CloseOutput();
+        EXPECT_FALSE(driver.isOpen()) << "nor once closed";
 
         const auto events = recorder.Events();
         // Asserted because the checks below index events 1 and 2, which a shorter list wouldn't
@@ -205,6 +214,11 @@
     AttachHost();
     settings.UseOutCB.store(true);
     settings.OutputMode = 7;
+    // Play returns after its close, so isOpen is read here between an open and a close first.
+    driver.OpenOutput();
+    EXPECT_FALSE(driver.isOpen()) << "opened in an unknown mode";
+    driver.CloseOutput();
+
     Play({PatternBytes(100)});
     EXPECT_EQ(driver.outMode(), 7);
     EXPECT_FALSE(driver.isOpen());
